The segmented control tests leave two situations unchecked: clicking a cell again after the parameter has moved away from it, and two controls bound to the same parameter. Both can happen when a parameter is also changed elsewhere. Please cover them, and make the tests state exactly which cells are on, so that a stale or doubled selection in these situations cannot slip through.

The click test currently ends just after the parameter is moved from outside. At that point it checks that cell 1 is on, that cell 2 is off and that `changes` still has one entry. It does not look at cell 0 there, so a control that also lit cell 0 would pass those closing checks. It also stops before the user clicks again, which is where a control that remembers the wrong thing would show it.

The risk is in how a control decides that a click is redundant. It could compare the clicked index with the parameter, or with the last index it wrote itself. Suppose cell 2 was clicked and the parameter then moved to index 1, so that `changes` holds `{ 2 }`. A second click on cell 2 should write again and give `{ 2, 2 }`. A control that compares with its own last write would ignore that click and leave `{ 2 }`, yet the present closing checks would still pass. Continuing the same test is the cheapest way to pin this down, because the state it ends in is exactly the starting point I need.

For the selection itself I prefer one small function, `toggledCells`, that returns the indices of the cells that are on. Separate `EXPECT_TRUE` and `EXPECT_FALSE` lines for every cell would be longer, and it is easy to forget one, as with cell 0 here. Comparing a vector also gives a more useful failure: `{ 0, 1 }` shows a doubled selection and an empty vector shows a lost one. The existing checks stay, since they still read well and cost nothing.

Two controls on one parameter deserve their own test, because each control must treat the other's click as an outside change. When cell 1 of the first control is clicked, both controls should report `{ 1 }`, the first callback should receive 1 once, and the second should receive nothing. The last point matters because a callback from a control that merely follows could make its owner handle the same choice twice. I give both controls a callback, so the test can compare the two records and does not depend on how a control behaves without one.

Timing needs some care. The click is delivered through the message loop, and the parameter change may take another pass to reach the second control. The test therefore runs the loop for 60 milliseconds, not the 30 that the outside change gets in the click test. `ParameterHost` starts `mode` at index 0, so clicking cell 1 is a real change for both controls. The expectations should hold for the control as it stands, because they combine behaviour the click test already relies on: a click on a cell that is off writes, and following the parameter stays silent.

@@ -57,6 +57,19 @@
     EXPECT_EQ(normal.preferredWidth(), (int) std::ceil(roleFont(5).getStringWidthFloat(longName)) + 42);
 }
 
+namespace
+{
+// The indices of all cells that are on, so that one check covers the whole control.
+std::vector<int> toggledCells(SegmentedControl& control)
+{
+    std::vector<int> on;
+    for (int i = 0; i < control.getNumCells(); ++i)
+        if (control.getCell(i)->getToggleState())
+            on.push_back(i);
+    return on;
+}
+} // namespace
+
 TEST(WidgetSegmentedControl, ClicksWriteOnceAndCellsFollowTheParameter)
 {
     ParameterHost host;
@@ -86,6 +99,32 @@
     EXPECT_TRUE(control.getCell(1)->getToggleState());
     EXPECT_FALSE(control.getCell(2)->getToggleState());
     EXPECT_EQ(changes.size(), 1u) << "following the parameter calls nothing";
+    EXPECT_EQ(toggledCells(control), std::vector<int>({ 1 }));
+
+    // Cell 2 was the last one clicked, but the parameter has left it since, so a click on it
+    // writes again.
+    clickCell(2);
+    EXPECT_EQ(changes, std::vector<int>({ 2, 2 }));
+    EXPECT_EQ(toggledCells(control), std::vector<int>({ 2 }));
+}
+
+TEST(WidgetSegmentedControl, TwoControlsOnOneParameterStayInStep)
+{
+    ParameterHost host;
+    SegmentedControl first(host.mode(), { "Saw", "Square", "Pulse" });
+    SegmentedControl second(host.mode(), { "Saw", "Square", "Pulse" });
+    std::vector<int> firstChanges, secondChanges;
+    first.onChanged = [&](int i) { firstChanges.push_back(i); };
+    second.onChanged = [&](int i) { secondChanges.push_back(i); };
+
+    // The click has to arrive before the change can reach the other control, so the wait is
+    // longer than for a single step.
+    first.getCell(1)->triggerClick();
+    pump(60);
+    EXPECT_EQ(toggledCells(first), std::vector<int>({ 1 }));
+    EXPECT_EQ(toggledCells(second), std::vector<int>({ 1 }));
+    EXPECT_EQ(firstChanges, std::vector<int>({ 1 }));
+    EXPECT_TRUE(secondChanges.empty()) << "only the clicked control reports the change";
 }
 
 TEST(WidgetSegmentedControl, LayoutSharesTheWidth)
